The walk in LookingAtEverything visits more than fifty pages and dozens of dialogs, but compares the libraries, the settings and the project only once, at the end. When a comparison fails, the message gives a library's name, two long settings lists, or a table row with its column. It does not say which page or dialog was on show, so whoever investigates has to repeat the walk by hand.

A difference found at the end should be reported with the steps of the walk after which it was seen, and the settings that differ should be listed. What passes or fails today must stay as it is.

The test takes one reading of the libraries, the settings and the project before the walk, and one after it. In between it clicks each node of the tree, opens the library editors, the palette's batch adds, the modelling window and the project's own dialogs. The final comparison is strict enough. What it lacks is any memory of when a value moved.

Suppose a batch dialog raises a column Height of a room from 3 to 3.5 although it was cancelled. Today the failure text is of the form "Room#12: Height=3(real) -> 3.5(real)" and nothing more. With the new code the same line ends in " (seen after atc_BatchAlter)", which tells the developer which dialog to open first. A library is worse off today, because its message is just the name and " changed".

The settings are the least readable case. EXPECT_EQ compares two sorted QStringLists, so a failure prints both lists and leaves the search to the reader. I keep that assertion and add the rows that differ, each marked as added or removed and followed by its steps.

The obvious alternative is to split the walk into several tests, one per group of dialogs. That narrows the search to a group, but it still does not name the dialog, and each group would pay for another start of the program. It would also change the order in which things are opened, and that order may matter to what the pages store. I prefer to keep one walk and record what happens along it.

Another alternative is to assert after each step that nothing has changed. I cannot justify that from the code. The walk switches to design type 6 and back to 3, and the program probably stores that choice, so an intermediate assertion could fail although the end state is right. CWalkTrail therefore only takes notes and fails nothing on a difference. The final comparisons alone decide whether a difference fails the test, as they do now.

Reading whole databases after each of the steps would be wasteful. The trail first looks at the size and modification time of each watched file, and of a "-wal" file beside it, and reads the rows again only when one of these has moved. I use file information rather than the bytes for that check, so the project file is not opened when nothing was written. The stamp is taken before the reading, so a write that arrives during the reading causes one reading too many rather than a missed one.

DatabaseRows also deserves a small improvement, because it now runs more often. It calls query.record() twice for each field, and for a positioned query Qt builds that record with all its values each time. The field names are the same for the whole result, so I take the record once per table. The text built for each row stays the same.

The trail and the final check must agree on what a difference is, so the comparison at the end moves into a function, Changes, that both use. It yields rows added, rows removed and columns with another value. One distinction has to survive the move: today a removed row is always reported, even from tbl_registry, while an added row or a changed column is first put to StoredOnShowing. The Removed member of SChange carries that, and the loop at the end tests it before asking StoredOnShowing.

The notes are kept per column rather than per row. A room's Comfort may be stored when its page is shown, which is allowed, while another column of the same row changes in a later dialog. Notes per row would name both steps and send the reader to the wrong page. A row that is deleted and written again under the same id complicates this, because at the end it looks like a change of columns. Origin therefore adds the steps that added or removed the whole row to those of the column.

The settings have no stable row ids, since a table that is written again gets new ones, and SettingsRows already compares by content for that reason. ByContent turns the sorted list into keys, with a number that tells equal rows apart. If a row "Setting:a" occurs twice before and once after, the result is the single difference "Setting:a #2 removed". A setting with a new value shows up as one row removed and one added.

The watch on the libraries and the settings has to begin in SetUp before the base fixture starts the program, because their reference readings are taken there. Whatever changes while the project opens is then noted under a step of that name. The project can be watched only after the test has updated 办公室101, so that the test's own statement is not taken for a change made by a page.

The word "seen" in the message is deliberate. A page may store a value when it is left rather than when it is shown, and then the next step carries the note. The comment on the class says so. Likewise, I do not read the files while a dialog is still open inside another one: a nested dialog belongs to the command that opened the outer one, and an open editor may hold an uncommitted transaction.

Failures during the walk have a similar weakness. WheelOverTheBoxes reports the object name of the page and of the control, and those are probably the same for all pages of one kind. A SCOPED_TRACE with the node's full path in the page loop, and with the command's name in Look, adds the place to those failures. The steps inside a dialog run on the same thread while Look is still active, so the trace covers them too.

The trail is now logic of its own, and since it speaks up only when the walk fails, a mistake in it would go unnoticed. I pin it down with small tests on a temporary file that grows by one byte with each write, which makes the check by size reliable whatever the clock's resolution. They cover a column changed once, with no second reading when nothing was written, and a row that is changed, removed and written again, whose Height must answer " (seen after first, second, third)". Two further tests cover Changes directly and the numbering of equal settings.

The name of the walk and its assertions stay, so a filter on it still selects it. If a difference appears at the end that the trail never noted, the message says " (seen after no step)", which itself points to a write outside the steps. The remaining cost is one look at the files' information per step, and a reading for each file that was written.

@@ -33,7 +33,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QSqlDatabase>
@@ -41,6 +44,7 @@
 #include <QSpinBox>
 #include <QSqlRecord>
 #include <QTabBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 #include <QTreeWidget>
@@ -67,11 +71,12 @@
             tables << list.value(0).toString();
         for (const QString& table : tables) {
             QSqlQuery query(QStringLiteral("select rowid, * from \"%1\"").arg(table), db);
+            const QSqlRecord fields = query.record();
             while (query.next()) {
                 QString row;
-                for (int i = 1; i < query.record().count(); ++i) {
+                for (int i = 1; i < fields.count(); ++i) {
                     const QVariant value = query.value(i);
-                    row += query.record().fieldName(i) + QLatin1Char('=');
+                    row += fields.fieldName(i) + QLatin1Char('=');
                     if (value.isNull())
                         row += QStringLiteral("NULL");
                     else if (value.typeId() == QMetaType::Double)
@@ -101,6 +106,122 @@
             differences << a.value(i) + QStringLiteral(" -> ") + b.value(i).section(QLatin1Char('='), 1);
     return differences;
 }
+
+// One difference between two readings of a store: a row added, a row removed, or a column of a row
+// holding another value.
+struct SChange
+{
+    QString Key;
+    QString Column; // empty for a row added or removed
+    QString Text;
+    bool Removed = false;
+};
+
+QList<SChange> Changes(const QMap<QString, QString>& before, const QMap<QString, QString>& after)
+{
+    QList<SChange> changes;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key())) {
+            changes << SChange{it.key(), QString(), it.key() + QStringLiteral(" added"), false};
+            continue;
+        }
+        const QString was = before.value(it.key());
+        if (was == it.value())
+            continue;
+        for (const QString& difference : Differences(was, it.value()))
+            changes << SChange{it.key(), difference.section(QLatin1Char('='), 0, 0),
+                               it.key() + QStringLiteral(": ") + difference, false};
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (!after.contains(it.key()))
+            changes << SChange{it.key(), QString(), it.key() + QStringLiteral(" removed"), true};
+    return changes;
+}
+
+// The sorted rows as keys for Changes, equal ones told apart by a number.
+QMap<QString, QString> ByContent(const QStringList& sorted)
+{
+    QMap<QString, QString> rows;
+    int copy = 1;
+    for (int i = 0; i < sorted.size(); ++i) {
+        copy = i > 0 && sorted.at(i) == sorted.at(i - 1) ? copy + 1 : 1;
+        rows.insert(sorted.at(i) + QStringLiteral(" #") + QString::number(copy), QString());
+    }
+    return rows;
+}
+
+// Which step of the walk changed what: after a step the watched files written since are read again,
+// and what differs from the reading before is noted under the step's name. What a page stores as it
+// is left is noted under the step that left it. The trail only tells where a difference came from
+// and takes none for a failure: a later step may put a value back, as the design type is.
+class CWalkTrail
+{
+public:
+    using Rows = QMap<QString, QString>;
+
+    // Watches the file from now on; read gives its rows.
+    void Watch(const QString& path, std::function<Rows()> read)
+    {
+        SStore store;
+        store.Stamp = StampOf(path);
+        store.Last = read();
+        store.Read = std::move(read);
+        m_stores.insert(path, store);
+    }
+    void After(const QString& step)
+    {
+        for (auto it = m_stores.begin(); it != m_stores.end(); ++it) {
+            const QString stamp = StampOf(it.key());
+            if (stamp == it->Stamp)
+                continue;
+            it->Stamp = stamp;
+            const Rows rows = it->Read();
+            for (const SChange& change : Changes(it->Last, rows)) {
+                QStringList& steps = it->Steps[Place(change.Key, change.Column)];
+                if (!steps.contains(step))
+                    steps << step;
+            }
+            it->Last = rows;
+        }
+    }
+    // The steps after which the column of the row, or the row itself, was seen changed, worded to
+    // follow the text of a difference.
+    QString Origin(const QString& path, const QString& key, const QString& column = QString()) const
+    {
+        const SStore store = m_stores.value(path);
+        QStringList steps = store.Steps.value(Place(key, column));
+        if (!column.isEmpty())
+            steps += store.Steps.value(Place(key, QString()));
+        if (steps.isEmpty())
+            return QStringLiteral(" (seen after no step)");
+        return QStringLiteral(" (seen after ") + steps.join(QStringLiteral(", ")) + QLatin1Char(')');
+    }
+
+private:
+    struct SStore
+    {
+        QString Stamp;
+        Rows Last;
+        std::function<Rows()> Read;
+        QMap<QString, QStringList> Steps; // by Place
+    };
+
+    static QString Place(const QString& key, const QString& column) { return key + QLatin1Char('|') + column; }
+    // Size and time of the file and of its write-ahead log: another stamp after every write.
+    static QString StampOf(const QString& path)
+    {
+        QString stamp;
+        const QStringList names{path, path + QStringLiteral("-wal")};
+        for (const QString& name : names) {
+            const QFileInfo file(name);
+            stamp += QString::number(file.size()) + QLatin1Char('@') +
+                     QString::number(file.lastModified().toMSecsSinceEpoch()) + QLatin1Char(';');
+        }
+        return stamp;
+    }
+
+    QMap<QString, SStore> m_stores; // by path
+};
 
 // Closes the dialog with its "取消" button as a hand does, then with "关闭" when it stays open (an
 // editor whose 取消 only puts back its boxes), else with Escape.
@@ -195,6 +316,86 @@
 }
 } // namespace
 
+// The trail over a store of the test's own, whose file grows by a byte with every write.
+class WalkTrail : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_folder.isValid());
+        Store({{QStringLiteral("Room#1"), QStringLiteral("Name=a|Height=3|")}});
+        m_trail.Watch(Path(), [this] {
+            ++m_readings;
+            return m_rows;
+        });
+    }
+    QString Path() const { return m_folder.filePath(QStringLiteral("store")); }
+    void Store(const QMap<QString, QString>& rows)
+    {
+        m_rows = rows;
+        QFile file(Path());
+        ASSERT_TRUE(file.open(QIODevice::Append));
+        file.write("x");
+    }
+    std::string Origin(const char* key, const char* column) const
+    {
+        return m_trail.Origin(Path(), QString::fromLatin1(key), QString::fromLatin1(column)).toStdString();
+    }
+
+    QTemporaryDir m_folder;
+    QMap<QString, QString> m_rows;
+    int m_readings = 0;
+    CWalkTrail m_trail;
+};
+
+TEST_F(WalkTrail, NamesTheStepOfAColumnAndReadsOnlyWhatWasWritten)
+{
+    Store({{QStringLiteral("Room#1"), QStringLiteral("Name=a|Height=4|")}});
+    m_trail.After(QStringLiteral("first"));
+    m_trail.After(QStringLiteral("second"));
+    EXPECT_EQ(Origin("Room#1", "Height"), " (seen after first)");
+    EXPECT_EQ(Origin("Room#1", "Name"), " (seen after no step)");
+    EXPECT_EQ(m_readings, 2) << "once as the watch began, once after the write";
+}
+
+TEST_F(WalkTrail, NamesTheStepsOfARowChangedRemovedAndWrittenAgain)
+{
+    Store({{QStringLiteral("Room#1"), QStringLiteral("Name=a|Height=4|")}});
+    m_trail.After(QStringLiteral("first"));
+    Store({});
+    m_trail.After(QStringLiteral("second"));
+    Store({{QStringLiteral("Room#1"), QStringLiteral("Name=a|Height=5|")},
+           {QStringLiteral("Room#2"), QStringLiteral("Name=b|Height=3|")}});
+    m_trail.After(QStringLiteral("third"));
+    EXPECT_EQ(Origin("Room#1", "Height"), " (seen after first, second, third)");
+    EXPECT_EQ(Origin("Room#2", ""), " (seen after third)");
+}
+
+TEST(WalkChanges, TellRowsAddedAndRemovedAndColumnsChanged)
+{
+    const QMap<QString, QString> before{{QStringLiteral("Room#1"), QStringLiteral("Name=a|Height=3|")},
+                                        {QStringLiteral("Room#2"), QStringLiteral("Name=b|Height=3|")}};
+    const QMap<QString, QString> after{{QStringLiteral("Room#1"), QStringLiteral("Name=a|Height=4|")},
+                                       {QStringLiteral("Room#3"), QStringLiteral("Name=c|Height=3|")}};
+    const QList<SChange> changes = Changes(before, after);
+    ASSERT_EQ(changes.size(), 3);
+    EXPECT_EQ(changes[0].Text.toStdString(), "Room#1: Height=3 -> 4");
+    EXPECT_EQ(changes[0].Column.toStdString(), "Height");
+    EXPECT_EQ(changes[1].Text.toStdString(), "Room#3 added");
+    EXPECT_FALSE(changes[1].Removed);
+    EXPECT_EQ(changes[2].Text.toStdString(), "Room#2 removed");
+    EXPECT_TRUE(changes[2].Removed);
+}
+
+TEST(WalkChanges, CountEqualRowsOfTheSettings)
+{
+    const QStringList before{QStringLiteral("Setting:a"), QStringLiteral("Setting:a"), QStringLiteral("Setting:b")};
+    const QStringList after{QStringLiteral("Setting:a"), QStringLiteral("Setting:b")};
+    const QList<SChange> changes = Changes(ByContent(before), ByContent(after));
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0].Text.toStdString(), "Setting:a #2 removed");
+}
+
 // Where the pages and dialogs store what they show: a room's comfort level as its temperatures
 // give it (where an older program stored another), a building's height raised to what its storeys
 // add up to, the node selected last, and the settings of the output options dialog, which it stores
@@ -218,16 +419,23 @@
         EnsureTestApplication();
         m_libraries = LibraryFiles();
         m_settings = SettingsRows();
+        for (const QString& name : LibraryNames())
+            m_trail.Watch(m_folder.File(name), [this, name] { return LibraryDigest(name); });
+        m_trail.Watch(m_folder.File(QStringLiteral("System/SysParam.dat")), [this] { return ByContent(SettingsRows()); });
         DemoWindowFixture::SetUp();
-    }
-
-    // Opens the command's dialog, looks at it with the step and cancels it.
+        m_trail.After(QStringLiteral("the opening of the project"));
+    }
+
+    // Opens the command's dialog, looks at it with the step and cancels it: one step of the trail,
+    // with the dialogs opened from it.
     void Look(const QString& action, const std::function<void(QWidget&)>& step = {})
     {
+        SCOPED_TRACE(action.toStdString());
         CNextModal next([&](QWidget& dialog) { LookAndCancel(dialog, step); });
         // The library commands' captions are the element bar's too: their menu items are meant.
         ASSERT_TRUE(m_user->ChooseMenuItem(m_window->Action(action)) || m_user->Run(action)) << action.toStdString();
         EXPECT_TRUE(next.Ran()) << action.toStdString() << " opened no dialog";
+        m_trail.After(action);
     }
     // Clicks the button, which opens a dialog: it is looked at with the step and cancelled.
     static void LookBehind(QWidget* button, const std::function<void(QWidget&)>& step = {})
@@ -270,16 +478,32 @@
         return nullptr;
     }
 
+    static QStringList LibraryNames()
+    {
+        return {QStringLiteral("System/SysData.dat"), QStringLiteral("System/Schedule_New.dat"),
+                QStringLiteral("lib/Material.mdb"), QStringLiteral("Project/ProjectModule.dat"),
+                QStringLiteral("IssueData/SysData.dat")};
+    }
+    QByteArray LibraryFile(const QString& name) const
+    {
+        QFile file(m_folder.File(name));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        return file.readAll();
+    }
     QMap<QString, QByteArray> LibraryFiles() const
     {
         QMap<QString, QByteArray> files;
-        for (const char* name : {"System/SysData.dat", "System/Schedule_New.dat", "lib/Material.mdb",
-                                 "Project/ProjectModule.dat", "IssueData/SysData.dat"}) {
-            QFile file(m_folder.File(QString::fromLatin1(name)));
-            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name;
-            files.insert(QString::fromLatin1(name), file.readAll());
-        }
+        for (const QString& name : LibraryNames())
+            files.insert(name, LibraryFile(name));
         return files;
+    }
+    // The library as one row for the trail, its column "Bytes" a digest of the file.
+    QMap<QString, QString> LibraryDigest(const QString& name) const
+    {
+        const QByteArray digest = QCryptographicHash::hash(LibraryFile(name), QCryptographicHash::Sha256);
+        QMap<QString, QString> rows;
+        rows.insert(name, QStringLiteral("Bytes=") + QString::fromLatin1(digest.toHex()));
+        return rows;
     }
     // The rows of System/SysParam.dat but for the projects opened last, which opening a project
     // records there; by content, as a table written again holds the same rows under new row ids.
@@ -301,6 +525,7 @@
 
     QMap<QString, QByteArray> m_libraries;
     QStringList m_settings;
+    CWalkTrail m_trail;
 };
 
 TEST_F(LookingAtEverything, LeavesTheLibrariesAsTheyWereAndTheProjectButForWhatShowingStores)
@@ -315,6 +540,7 @@
                   {QStringLiteral("舒适度等级:冷I级/热II级"), QStringLiteral("办公室101")})),
               1);
     const QMap<QString, QString> project = DatabaseRows(m_projectPath);
+    m_trail.Watch(m_projectPath, [this] { return DatabaseRows(m_projectPath); });
 
     // Every node's page.
     m_user->ShowEveryRow();
@@ -326,26 +552,34 @@
             items << node->TreeItem();
     ASSERT_GT(items.size(), 50);
     for (CTreeItem* item : items) {
+        const QString step = QStringLiteral("the page of ") + item->Node()->GetFullPath(QStringLiteral("~"));
+        SCOPED_TRACE(step.toStdString());
         m_user->ClickItem(item);
         if (TElementParamEdit* page = m_window->OpenPage())
             WheelOverTheBoxes(*page);
+        m_trail.After(step);
     }
     // The room at the comfort boundaries on the heating page too.
     ASSERT_TRUE(m_user->ChooseDesignType(6));
+    m_trail.After(QStringLiteral("the choice of design type 6"));
     m_user->ClickItem(CTreeView2DB::Current().Root().FindNodeByCaption(3, QStringLiteral("办公室101"))->TreeItem());
     ASSERT_NE(qobject_cast<TRoomForm*>(m_window->OpenPage()), nullptr);
     WheelOverTheBoxes(*m_window->OpenPage());
+    m_trail.After(QStringLiteral("the heating page of 办公室101"));
     ASSERT_TRUE(m_user->ChooseDesignType(3));
+    m_trail.After(QStringLiteral("the choice of design type 3"));
 
     // The dialogs of the pages: a construction's picker and the room mirror.
     m_user->ClickItem(Item(9));
     auto* wall = qobject_cast<TEnvelopeForm*>(m_window->OpenPage());
     ASSERT_NE(wall, nullptr);
     LookBehind(wall->PickButton, ClickEveryRecord);
+    m_trail.After(QStringLiteral("the construction's picker"));
     m_user->ClickItem(Item(3));
     auto* room = qobject_cast<TRoomForm*>(m_window->OpenPage());
     ASSERT_NE(room, nullptr);
     LookBehind(room->BMPButton2);
+    m_trail.After(QStringLiteral("the room mirror"));
     // A change of design type made the tree's items anew: the root's is looked up again.
     m_user->ClickItem(CTreeView2DB::Current().Root().TreeItem());
 
@@ -406,6 +640,7 @@
             continue;
         }
         LookBehind(kind);
+        m_trail.After(QStringLiteral("the palette's button %1").arg(button));
     }
     Look(QStringLiteral("atc_BatchAdd"), [](QWidget& dialog) {
         auto* pages = dialog.findChild<TPageTabs*>();
@@ -430,6 +665,7 @@
         });
         QTest::mouseClick(storey->BMPButton2, Qt::LeftButton);
         EXPECT_TRUE(next.Ran()) << "the modelling window did not open";
+        m_trail.After(QStringLiteral("the modelling window"));
     }
     for (qsizetype i = m_dialogs->MessageBoxes.size() - 1; i >= told; --i)
         if (m_dialogs->MessageBoxes.at(i).message.contains(QStringLiteral("在图纸上没有轮廓")))
@@ -447,6 +683,7 @@
 
     EXPECT_TRUE(m_dialogs->MessageBoxes.isEmpty()) << m_dialogs->MessageBoxes.first().message.toStdString();
     Trigger("Action_CloseProject");
+    m_trail.After(QStringLiteral("Action_CloseProject"));
     // The weather library of the system data, every city of a few areas shown.
     Look(QStringLiteral("Action_Weather"), [](QWidget& editor) {
         auto* tree = editor.findChild<QTreeWidget*>(QStringLiteral("TreeView1"));
@@ -462,25 +699,25 @@
 
     const QMap<QString, QByteArray> librariesAfter = LibraryFiles();
     for (auto it = m_libraries.cbegin(); it != m_libraries.cend(); ++it)
-        EXPECT_TRUE(librariesAfter.value(it.key()) == it.value()) << it.key().toStdString() << " changed";
-    EXPECT_EQ(SettingsRows(), m_settings) << "System/SysParam.dat changed";
+        EXPECT_TRUE(librariesAfter.value(it.key()) == it.value())
+            << it.key().toStdString() << " changed"
+            << m_trail.Origin(m_folder.File(it.key()), it.key(), QStringLiteral("Bytes")).toStdString();
+    const QStringList settingsAfter = SettingsRows();
+    const QString settingsPath = m_folder.File(QStringLiteral("System/SysParam.dat"));
+    QStringList settingsChanged;
+    for (const SChange& change : Changes(ByContent(m_settings), ByContent(settingsAfter)))
+        settingsChanged << change.Text + m_trail.Origin(settingsPath, change.Key);
+    EXPECT_EQ(settingsAfter, m_settings) << "System/SysParam.dat changed\n"
+                                         << settingsChanged.join(QLatin1Char('\n')).toStdString();
 
     QStringList changed;
     const QMap<QString, QString> projectAfter = DatabaseRows(m_projectPath);
-    for (auto it = projectAfter.cbegin(); it != projectAfter.cend(); ++it) {
-        const QString table = it.key().section(QLatin1Char('#'), 0, 0);
-        if (!project.contains(it.key())) {
-            if (!StoredOnShowing(table, QString()))
-                changed << it.key() + QStringLiteral(" added");
-            continue;
-        }
-        for (const QString& difference : Differences(project.value(it.key()), it.value()))
-            if (!StoredOnShowing(table, difference.section(QLatin1Char('='), 0, 0)))
-                changed << it.key() + QStringLiteral(": ") + difference;
-    }
-    for (auto it = project.cbegin(); it != project.cend(); ++it)
-        if (!projectAfter.contains(it.key()))
-            changed << it.key() + QStringLiteral(" removed");
+    for (const SChange& change : Changes(project, projectAfter)) {
+        const QString table = change.Key.section(QLatin1Char('#'), 0, 0);
+        // Showing stores values and may add rows; it removes none.
+        if (change.Removed || !StoredOnShowing(table, change.Column))
+            changed << change.Text + m_trail.Origin(m_projectPath, change.Key, change.Column);
+    }
     // The room shown at the comfort boundaries now stores the level its page showed.
     QStringList office101;
     for (auto it = projectAfter.cbegin(); it != projectAfter.cend(); ++it)
